When the program starts without a usable X display, the report gives the fault but does not say how the display was asked. A start may wait about ten seconds for a display that the session promises, or ask once and give up because DISPLAY or XDG_SESSION_TYPE is missing or unexpected. The user cannot tell these cases apart, and a slow start that does reach the Linux desktop goes unexplained too. The start's report, or its error text when Linux is forced, should say how long the display was tried, or why it was not waited for. The choice of desktop, the waiting rules and the existing sentences must stay as they are.

The start function reads XDG_SESSION_TYPE and DISPLAY and folds them into one boolean, `promised`. That boolean decides whether `patient_display` keeps asking the X display or asks once. After that the function returns whatever `decide_desktop` answers. Both the reason behind `promised` and the course of the asking are lost at that point, although they are what a user needs when the program comes up on the wrong desktop.

Two situations show the gap. In the first, the session promises a display, and the constants allow 10 s of patience with a pause of 250 ms, so the start may stall for most of ten seconds. In the second, one of the two variables is missing or has another value, and the start gives up after one attempt. The remedies differ: the first user looks at the X server, the second at the environment that the program was started from. The report carries the probe's fault, but nothing about the waiting.

The information has two sources, so I keep two small records. `SessionSigns` holds the two environment texts, and `DisplayInquiry` holds the number of attempts, the outcome of the last one, and the times at which the first began and the last ended. The rule that was the `promised` expression becomes `missing_promise`, which answers why the session promises no display, or nothing when it promises one. `promised` is then its negation, so the waiting and the explanation come from the same conditions and cannot drift apart.

I considered letting `patient_display` put the elapsed time into the fault it returns. It is a public function with tests of its own, and its contract is to pass on why the display does not answer, so changing that text would change what its callers get. It would also say nothing of a display that answers late, because a success returns no text. Wrapping the raw probe in `counted_display` before it goes into `patient_display` counts each attempt and leaves the retry function alone.

I also leave `decide_desktop` alone. It works on what it is handed, and its parameters have no place for the session's signs or for an attempt count. Adding one would mean changing its declaration, and the new facts exist only in a real start anyway. So the start function takes the decision, appends the extra line to it, and returns it. The result is a variant, so the line goes either to the `report` of a `DesktopChoice` or to the error text. The second case matters because a user who forces Linux on a silent display has the same question.

Take DISPLAY ":0" and XDG_SESSION_TYPE "x11" with a server that never answers. Under the present lines `promised` is true, the start spends nearly ten seconds, and the report is the single sentence that `virtual_choice` builds. Under the new lines, if 40 attempts are made and the last one ends 9.78 s after the first began, a second line follows: The session promises an X display (DISPLAY is ":0"), but none answered within 9.7 s (attempts: 40). With QUINTAVA_PLATFORM set to "linux", the same line follows the error text instead.

Now take DISPLAY ":0" and XDG_SESSION_TYPE "tty", with a display that refuses the connection. `promised` is false both today and afterwards, so the display is asked once. The added line then reads: The X display was asked once, without waiting for it: XDG_SESSION_TYPE is "tty", neither "x11" nor "wayland". An empty type gets wording of its own, because quoting an empty text would tell the reader little. A missing DISPLAY is also worded apart for a Wayland session, where the thing to look for is Xwayland.

A success gets a line only when the first attempt failed. If an Xwayland started on demand answers the third attempt 0.52 s after the first began, the report ends with: The X display answered only after 0.5 s (attempts: 3). When the first attempt succeeds, `display_account` returns an empty text and the report is what it is today. I accept that one slow but successful attempt is not mentioned, since nothing was retried and the common start should stay quiet.

The display may also not be asked at all: when the virtual desktop is forced, when the forced value is unknown, or when the module cannot be loaded. `attempts` is then still 0, and `display_account` returns before it reads the two time points, which have no meaning yet. This also lets me drop the `desktop &&` part of `promised`. Without the module the decision does not call the display probe, so the value has no effect there, and the null `desktop` pointer is still not followed.

The time runs from the start of the first attempt to the end of the last, so it includes the time spent inside the probe as well as the pauses. `seconds_text` cuts to whole tenths and does not round up, so the report does not claim more time than was spent. I write the count as "attempts: 1" or "attempts: 40" because a single probe could outlast the whole patience, and this form reads correctly for one attempt too. `counted_display` refers to the inquiry by reference. The inquiry is a local of the start function, which outlives the probe made from it.

The existing tests call `decide_desktop` and `patient_display`, and neither gets a new result. A test for the new behaviour has to go through `decide_desktop_at_start`, with the environment set around the call and the Linux module loadable. It should pin an unset DISPLAY, a session type such as "tty" with a DISPLAY that refuses, and a forced virtual desktop, whose report must gain no line. The promised case costs the full patience in real time, so I would leave it to a slower suite or check it by hand.

One thing remains to be checked in the program's main function, which is the caller of the start function: the error text can now span two lines. The Linux report already uses line breaks for its notes on sound and Wayland, so printing the report should be no problem, and the error text is probably printed in the same plain way. The comment at the top of the file also has to mention the new line, since it lists what goes into the report.

@@ -3,13 +3,15 @@
  * with the choice. The start function gathers the environment, loads the desktop module and wraps
  * its probes; the decision itself works only on what it is handed and calls a probe only when the
  * answer depends on it. A display fault leads to the virtual desktop or, when Linux was forced, to
- * an error text; a sound fault only adds a line to the report.
+ * an error text; a sound fault only adds a line to the report. The start function also adds how the
+ * display was asked, unless it answered the first attempt or was not asked at all.
  */
 #include "platform/desktop_choice.h"
 
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/linux_module.h"
 
@@ -25,6 +27,32 @@
 // How long a display that the session promises may take to answer.
 constexpr auto display_patience = 10s;
 constexpr auto display_pause = 250ms;
+
+// What the environment says about the desktop session; an unset variable is an empty text.
+struct SessionSigns {
+  std::string type;     // XDG_SESSION_TYPE
+  std::string display;  // DISPLAY
+};
+
+// How the start asked the X display. The times mean something only after an attempt.
+struct DisplayInquiry {
+  int attempts = 0;
+  bool answered = false;                        // the outcome of the last attempt
+  std::chrono::steady_clock::time_point began;  // when the first attempt started
+  std::chrono::steady_clock::time_point ended;  // when the last attempt ended
+};
+
+// Why the session does not promise an X display; nothing when it promises one.
+std::optional<std::string> missing_promise(const SessionSigns& session) {
+  if (session.display.empty()) {
+    if (session.type == "wayland") return "this Wayland session names no Xwayland display in DISPLAY";
+    return "DISPLAY names no display";
+  }
+  if (session.type.empty()) return "XDG_SESSION_TYPE names no session type";
+  if (session.type != "x11" && session.type != "wayland")
+    return "XDG_SESSION_TYPE is \"" + session.type + "\", neither \"x11\" nor \"wayland\"";
+  return std::nullopt;
+}
 
 DesktopChoice linux_choice(bool wayland, const std::optional<std::string>& sound_fault) {
   DesktopChoice choice{Desktop::linux_desktop, "Quintava runs on the Linux desktop (the X display answers)."};
@@ -44,10 +72,40 @@
   return {Desktop::virtual_desktop, "Quintava runs on the virtual desktop: " + why + "."};
 }
 
+// In tenths of a second, cut and not rounded, so that the text claims no more time than was spent.
+std::string seconds_text(std::chrono::steady_clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The report's line on how the display was asked; empty when it was not asked or answered the first
+// attempt.
+std::string display_account(const SessionSigns& session, const DisplayInquiry& inquiry) {
+  if (inquiry.attempts == 0 || (inquiry.answered && inquiry.attempts == 1)) return "";
+  const std::string effort =
+      seconds_text(inquiry.ended - inquiry.began) + " (attempts: " + std::to_string(inquiry.attempts) + ")";
+  if (inquiry.answered) return "\nThe X display answered only after " + effort + ".";
+  if (const auto missing = missing_promise(session))
+    return "\nThe X display was asked once, without waiting for it: " + *missing + ".";
+  return "\nThe session promises an X display (DISPLAY is \"" + session.display + "\"), but none answered within " +
+         effort + ".";
+}
+
 // An unset variable and an empty one read the same here.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Notes each attempt of `display` in `inquiry`, which must outlive the returned probe.
+SessionProbe counted_display(SessionProbe display, DisplayInquiry& inquiry) {
+  return [display = std::move(display), &inquiry] {
+    if (inquiry.attempts++ == 0) inquiry.began = std::chrono::steady_clock::now();
+    auto why = display();
+    inquiry.ended = std::chrono::steady_clock::now();
+    inquiry.answered = !why;
+    return why;
+  };
 }
 
 }  // namespace
@@ -104,14 +162,22 @@
   std::optional<std::string> unloadable;
   if (!desktop && !virtual_forced) unloadable = std::get<std::string>(module);
   auto display = [&] { return (*desktop)->probe_x_display(); };
-  const std::string session = environment("XDG_SESSION_TYPE");
+  const SessionSigns session{environment("XDG_SESSION_TYPE"), environment("DISPLAY")};
   // Without both signs of a graphical session the display is asked once, so a start from a text
   // console does not wait.
-  const bool promised = desktop && !environment("DISPLAY").empty() && (session == "x11" || session == "wayland");
+  const bool promised = !missing_promise(session);
   auto sound = [&] { return (*desktop)->probe_sound_server(sound_server_glance); };
-  return decide_desktop(forced ? std::optional<std::string>(forced) : std::nullopt,
-                        patient_display(display, promised, display_patience, display_pause), sound,
-                        desktop && (*desktop)->wayland_session(), unloadable);
+  DisplayInquiry inquiry;
+  const auto patient = patient_display(counted_display(display, inquiry), promised, display_patience, display_pause);
+  auto decided = decide_desktop(forced ? std::optional<std::string>(forced) : std::nullopt, patient, sound,
+                                desktop && (*desktop)->wayland_session(), unloadable);
+  // The error text of a forced Linux desktop gets the line as well as the report of a choice.
+  const std::string account = display_account(session, inquiry);
+  if (auto* choice = std::get_if<DesktopChoice>(&decided))
+    choice->report += account;
+  else
+    std::get<std::string>(decided) += account;
+  return decided;
 }
 
 }  // namespace quintava::platform
